Saving a preset under a name that Windows reserves for a device, such as "Aux", "CON" or "COM1", currently keeps that name as it stands. Windows does not accept such file names dependably even with an extension, and "Aux" is an obvious name for a delay preset. Please make cleaned preset names avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a point and more text follow. The result should stay recognisable and be the same on every platform, so presets can move between machines. Other names must come out as they do today.

At present cleanPresetName trims the name, passes it through juce::File::createLegalFileName, trims the result again and returns it. As far as I know, that JUCE function works on single characters and on length. It does not look at whether the whole name means something special to the operating system, so a name made of ordinary letters passes straight through.

That is a gap on Windows, which reserves a short list of names for devices in every folder. The reservation ignores letter case, and Microsoft advises against these names even when an extension follows. Adding the preset extension therefore does not make "Aux" safe. In an audio plug-in this is a likely choice of name, because aux sends are everyday vocabulary. The save code passes the cleaned name to findFreePresetFile and the resulting file to writePresetFile. On an affected system the write probably fails, and the user is then told to check the folder and the disk space, which does not point to the real cause.

cleanPresetName is the right place for the fix, because its result is what the save path builds the file from. I could reject such names by returning an empty string, but the header reserves the empty result for a name with nothing usable left, and "Aux" is usable once it is altered slightly. I could also handle it in findFreePresetFile, but then the cleaned name and the file name would differ for a reason the caller does not know about. Appending an underscore to the reserved part keeps the name readable and makes it an ordinary file name.

The check should run on all platforms and not only in a Windows build. Presets are plain files that people copy between machines, so a preset saved as "Aux" on macOS would cause trouble as soon as it reaches Windows. One rule everywhere also means that a unit test gives the same result on each build machine. The visible cost is that a macOS or Linux user who types "Aux" now gets "Aux_", which I think is acceptable. Loading does not go through this function, so preset files that already carry a reserved name are not renamed.

What counts for Windows is the part before the first point, without spaces at its end. I therefore take the text up to the first point, trim its end and compare that with the reserved names. If it matches, the underscore goes directly after that part and the rest of the name follows. Putting the underscore at the very end would not help, since "Aux.1_" still begins with the reserved part.

Two inputs show the difference. "Aux" comes back as "Aux" under the present lines and as "Aux_" under the new ones. "Aux .1" is returned as it stands today. With the change, the part before the point is "Aux " with a trailing space, it trims to "Aux", and the result is "Aux_.1". By contrast, "Auxiliary" and "Aux Send" match no reserved name as a whole, so both are returned as cleaned.

The numbered devices need exact handling. COM and LPT are reserved only when one digit from 1 to 9 follows, so I check the last character and compare what remains with those two prefixes. "com1" becomes "com1_". "COM10" ends in 0 and is left alone, and "COM12" leaves "COM1" after its last character is dropped, which is not one of the two prefixes. An empty cleaned name matches nothing and stays empty, so the caller's handling of that case should be unaffected. Cleaning "Aux_" a second time changes nothing, because the underscore is now part of the compared text.

A test should pin down "Aux", "nul", "com1", "LPT9" and "Aux .1" as altered, and "Auxiliary", "COM0", "COM10" and the empty string as untouched. A name such as "?Aux?" is worth adding too, since it becomes reserved only after the illegal characters are gone, which is why the comparison has to follow the cleaning. The tables and the search need the array and algorithm headers, so I include both directly. The comment at the top of the file should also mention the new duty of cleanPresetName.

@@ -4,12 +4,15 @@
  * to pass isValidPresetTree, which tests each value with isDecimalNumber. That test first scans
  * the text for its form and size, then lets JUCE convert it only if the size is near a double's
  * range. For a save, cleanPresetName supplies the name findFreePresetFile expects, and the file
- * found there is the target for writePresetFile.
+ * found there is the target for writePresetFile. cleanPresetName also alters names that Windows
+ * reserves for devices, on every platform, so that presets can be copied between machines.
  */
 #include "state/PresetFile.h"
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -127,6 +130,30 @@
         return std::isfinite (juce::String (text).getDoubleValue());
     }
 
+    // Windows reserves these names in every folder, whatever their case and extension.
+    constexpr std::array<const char*, 4> deviceNames{ "CON", "PRN", "AUX", "NUL" };
+
+    // These are reserved only with a single digit from 1 to 9 after them, as in "COM1".
+    constexpr std::array<const char*, 2> numberedDeviceNames{ "COM", "LPT" };
+
+    // Expects the part of a file name before its first point, without spaces at the end.
+    bool isDeviceName (const juce::String& stem)
+    {
+        const auto isOneOf = [] (const juce::String& text, const auto& names)
+        {
+            return std::any_of (names.begin(), names.end(),
+                                [&] (const char* name) { return text.equalsIgnoreCase (name); });
+        };
+
+        if (isOneOf (stem, deviceNames))
+            return true;
+
+        // "COM10" is an ordinary name: it ends in 0, and "COM12" leaves "COM1", which is not in
+        // the numbered table.
+        const auto last = stem.getLastCharacter();
+        return last >= '1' && last <= '9' && isOneOf (stem.dropLastCharacters (1), numberedDeviceNames);
+    }
+
     void appendParameter (juce::ValueTree& tree, const char* parameterId, double value)
     {
         juce::ValueTree child (paramType);
@@ -190,7 +217,17 @@
 juce::String cleanPresetName (const juce::String& name)
 {
     // Trimmed again after cleaning: a name such as "? ?" would otherwise leave only spaces.
-    return juce::File::createLegalFileName (name.trim()).trim();
+    const auto cleaned = juce::File::createLegalFileName (name.trim()).trim();
+
+    // Only the part before the first point decides whether Windows sees a device, so the
+    // underscore goes there: "Aux" becomes "Aux_" and "Aux .1" becomes "Aux_.1".
+    const auto beforePoint = cleaned.upToFirstOccurrenceOf (".", false, false);
+    const auto stem = beforePoint.trimEnd();
+
+    if (!isDeviceName (stem))
+        return cleaned;
+
+    return stem + "_" + cleaned.substring (beforePoint.length());
 }
 
 juce::File findFreePresetFile (const juce::File& folder, const juce::String& cleanedName,
